The dump lock test accepts either the old or the changed first row while another session writes, so a dumping session that kept showing stale data would still pass. Once the change is made, a further dump from either session should have to show the changed row.

The final check compares Text with two complete outputs: one where row 1 is still 1,old1 and one where it is 100,new. Both are right for a dump that overlaps the write, because the writer may get in before or after that row. EXPECT_TRUE(Replaced) confirms that the replacement succeeded. Neither check says what the dumping session sees afterwards, so if Text holds the old row, the test ends without that session ever having to show the new key and memo.

The gap matters because each session has its own page cache, and the dumping session opened the table before the change. It has to bring both the record and the memo chain up to date. Narrowing the existing comparison to one output would be wrong, since either order is legitimate while the sessions overlap. A further dump after the replacement has only one correct answer, so that is where I can demand an exact text. I keep the existing comparison as it is.

I dump both sessions' tables. The writer's output shows what the table holds, so if only the dumping session differs, the likely fault is a stale page rather than a failed replacement. A short message on each expectation says which session is wrong. A small local lambda builds a TRecordReader for the given table and returns the CSV text, which keeps the two dumps identical. The opening comment also needs to mention this second guarantee.

As an example, suppose the overlapping dump gives "N,M\r\n1,old1\r\n2,old2\r\n". The present check accepts it and the test finishes. With the further dumps, both sessions must give "N,M\r\n100,new\r\n2,old2\r\n". If the dumping session repeated 1,old1, or combined key 100 with the text old1, its expectation would fail. Row 2 stays 2,old2 in the expected text, so damage to the neighbouring record or its memo would show too.

@@ -2,6 +2,8 @@
 // that changes the record can do so only before or after the whole row, never between the
 // record's bytes and the memo chain they name. The other session gets its chance every time the
 // dumping session leaves its lock file, which is when a released lock would let it in.
+// Once the other session has made its change, a further dump shows the changed row in both
+// sessions: the dumping session goes on with no stale page of the record or its memo chain.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -104,6 +106,19 @@
     // Row 1 as it was before the change, or wholly changed; never the old key with the new memo.
     const std::string Text = Out.str();
     EXPECT_TRUE(Text == "N,M\r\n1,old1\r\n2,old2\r\n" || Text == "N,M\r\n100,new\r\n2,old2\r\n") << Text;
+
+    // The change is made by now, so only the changed row is right. The writer's own dump tells
+    // what the table holds; the dumping session opened the table before the change and has its
+    // own page cache, so a stale record or memo page would show in its dump.
+    auto DumpNow = [](TQrnBaseTable& Table) {
+      TRecordReader TableReader(Table);
+      std::ostringstream TableOut;
+      DumpTable(Table, TableReader, TDumpFormat::Csv, TableOut);
+      return TableOut.str();
+    };
+    const std::string Changed = "N,M\r\n100,new\r\n2,old2\r\n";
+    EXPECT_EQ(DumpNow(W), Changed) << "writing session";
+    EXPECT_EQ(DumpNow(D), Changed) << "dumping session";
   }
   std::filesystem::remove_all(Dir);
 }
